When a handle cannot follow another writer's schema edits, check usually throws the same general sentence. It does not say whether a table or a property was removed or renamed, or which one, and it reads the same when the log simply does not fit the file. Only the removal of a property in front of one in use is explained. Every refusal that check throws should say what the other writer did, using the object type and property names of the reader's schema, or say which index is out of range. The present general text should still open those messages, and which edits are refused must not change.

SchemaEdits::check refuses an edit by throwing UnsupportedSchemaChange, and in all but one place it uses the default constructor. That constructor always gives the same sentence: "Schema mismatch detected: another process has modified the Ombix file's schema in an incompatible way". The exception type is right, but the message leaves out everything check has just found out. At the moment of the throw it knows the kind of edit, the table and, for a table's own columns, the column.

Five throws share that sentence: a table index past the end of the model, a removal or rename of a table in use, a column insertion past the end, a removal or rename inside a subtable, and a removal or rename of a column. The last one even joins two unrelated conditions with an or: the column index is out of range, or a reader uses the column. The first condition means that the log does not match the group. The second is an ordinary schema conflict, which the developer can act on.

The exception is the removal of an unused column in front of a used one. That branch already builds a message with the object type and both property names. So the data is there and the style is set. What is missing is the same care in the other branches, and I want them to reach that standard without changing what is refused.

One obstacle is uses_table, which answers only a bool. The model knows a table by its name in the file, whereas the existing message speaks of object types, and the object type is in the TableInUse entry that find returns. uses_table gets that entry and throws it away. I replace it with user_of_table, which returns the first reader's entry or null, just as user_of already does for a column. The table and subtable branches can then name the type.

The new messages keep the general sentence as their opening and add a colon and the detail. Some code or test may look for the present text, and a search for that text inside what() still succeeds. A comparison of the whole string for equality would fail for these five branches, so it is worth checking whether any test does that. The default constructor itself must keep its exact text, because transact_log_handler.cpp throws UnsupportedSchemaChange() on its own. I therefore move the sentence into a constant, schema_mismatch, which both the constructor and the longer messages use.

I put the wording into small functions in the unnamed namespace instead of writing the concatenations inside the switch. The switch decides whether an edit is acceptable, and seven multi-line string expressions would bury that decision. The functions are marked [[noreturn]], so a call can stand where a throw stood and the compiler knows that control does not continue. They take names and numbers, not an Edit, because Edit and Kind are private to SchemaEdits and a free function cannot name them.

The other obvious route is to catch the exception in a caller and add the detail there. That does not work well, because the caller has the edits only as indexes, and those mean something only against the model at that point of the replay. Adding fields to UnsupportedSchemaChange would let programs inspect the refusal, but it would change the class's declaration for what is at present a matter of readable text.

Take a group whose table 0 is class_Person with columns name and age, and a reader with object type Person that uses both. The log erases column 1 of table 0. Today user_of finds the reader's entry, and the throw gives the general sentence alone. With the new lines the index 1 is below the count 2, user_of returns the entry, and the message is the general sentence followed by ": it removed the property 'Person.age', which this schema has". If the log instead renames column 1 to years, the ending is ": it renamed the property 'Person.age', which this schema has, to 'years'".

For a log that does not fit, take a group with 3 tables and an edit that erases table 3. The condition compares edit.table with tables.size(), both are 3, and the edit is not an insertion, so it is refused today with the same general sentence. The new message ends with "its log gives table index 3 where the table count is 3, so the log does not fit the file". That tells whoever reads it to look at the log or the file and not at the schema. An insertion at index 3 is still accepted, since the condition is unchanged.

The combined column condition has to be split with the range test first. columns[edit.col] may be read only once the index is known to be below columns.size(), which is what the short-circuiting or guarantees now. Both halves still throw the same type, so the split alters only the text. Inside the second half I test the kind, because a rename can also give the new name from edit.name, whereas a removal has none.

A subtable edit is harder to describe. In that branch the code asks only whether the table is in use, and its comment says that a subtable's columns are the values of a list a reader may hold. It does not establish which list property is concerned, so the message must not pretend to know. It names the object type and says that a list which this schema reads may keep its values there. That is weaker than the other messages, but it is accurate.

The message for a removal in front of a used column stays word for word as it is, without the general opening. It already says what happened and what to do, and there is no reason to disturb anyone who matches it. I only move it into a function beside the others, so that all the wording of check is in one place. The loop that finds the later column keeps its order, so the first used column after the removed one is still the one named.

With several readers, user_of_table walks them in the order given and stops at the first that has the table, which is also how user_of behaves. The message therefore names one affected type even if more readers are affected. That seems enough: check stops at the first refused edit anyway, and one concrete name is what the developer needs. The new strings are built only on the way to a throw, so accepted edits do not pay for them.

Tests should pin down one message per branch: table removed, table renamed with both table names, property removed, property renamed with its new name, subtable column changed, and a table index and a column index out of range. Each should check that the text begins with the general sentence and contains the expected names or numbers. One more should confirm that a default-constructed UnsupportedSchemaChange still has the bare sentence, and another that the text for a removal in front of a used property is unchanged. The accepted neighbours deserve a case too, such as erasing the last column when no reader uses it.

@@ -4,7 +4,9 @@
  * halves. SchemaEdits stores the edits in log order without judging them; check then replays them
  * over a model of the group's table and column names and tests each removal or rename against the
  * readers before applying it to the model. A refused edit leaves check as an exception, with
- * nothing but the model altered.
+ * nothing but the model altered. The message of that exception says what the other writer did, in
+ * the type and property names of the reader that cannot follow it, or which index of the log does
+ * not fit the group.
  */
 #include "object-store/src/impl/schema_in_use.hpp"
 
@@ -16,9 +18,17 @@
 namespace ombix {
 namespace _impl {
 
+namespace {
+
+// The whole text of a default-constructed UnsupportedSchemaChange, and the opening of the longer
+// texts that check builds.
+constexpr const char* schema_mismatch =
+    "Schema mismatch detected: another process has modified the Ombix file's schema in an incompatible way";
+
+} // namespace
+
 UnsupportedSchemaChange::UnsupportedSchemaChange()
-    : std::logic_error(
-          "Schema mismatch detected: another process has modified the Ombix file's schema in an incompatible way")
+    : std::logic_error(schema_mismatch)
 {
 }
 
@@ -102,6 +112,77 @@
     std::vector<std::string> columns;
 };
 
+// The refusals of check. Each function throws; the texts are kept here so that the replay below
+// shows only what is refused. All but refuse_shifting_removal open with schema_mismatch, so that
+// whoever searches a message for that text still finds it.
+
+/// 'Person.age': a property as the messages name it.
+std::string quoted_property(const TableInUse& used, const std::string& column)
+{
+    return "'" + used.object_type + "." + column + "'";
+}
+
+[[noreturn]] void refuse(const std::string& detail)
+{
+    throw UnsupportedSchemaChange(std::string(schema_mismatch) + ": " + detail);
+}
+
+/// `count` is the number of tables at this point in the logs.
+[[noreturn]] void refuse_table_index(size_t table, size_t count)
+{
+    refuse("its log gives table index " + std::to_string(table) + " where the table count is " +
+           std::to_string(count) + ", so the log does not fit the file");
+}
+
+/// `count` is the number of columns the table has at this point in the logs.
+[[noreturn]] void refuse_column_index(const std::string& table, size_t col, size_t count)
+{
+    refuse("its log gives column index " + std::to_string(col) + " in table '" + table +
+           "' where the column count is " + std::to_string(count) + ", so the log does not fit the file");
+}
+
+[[noreturn]] void refuse_table_removal(const TableInUse& used)
+{
+    refuse("it removed the table of the object type '" + used.object_type + "', which this schema has");
+}
+
+[[noreturn]] void refuse_table_rename(const TableInUse& used, const std::string& new_name)
+{
+    refuse("it renamed the table of the object type '" + used.object_type + "', which this schema has, from '" +
+           used.table + "' to '" + new_name + "'");
+}
+
+/// The edit does not tell which property the subtable belongs to, so only the type is named.
+[[noreturn]] void refuse_subtable_edit(const TableInUse& used)
+{
+    refuse("it removed or renamed a column in a subtable of the object type '" + used.object_type +
+           "', where a list that this schema reads may keep its values");
+}
+
+[[noreturn]] void refuse_property_removal(const TableInUse& used, const std::string& column)
+{
+    refuse("it removed the property " + quoted_property(used, column) + ", which this schema has");
+}
+
+[[noreturn]] void refuse_property_rename(const TableInUse& used, const std::string& column,
+                                         const std::string& new_name)
+{
+    refuse("it renamed the property " + quoted_property(used, column) + ", which this schema has, to '" + new_name +
+           "'");
+}
+
+/// `removed` is a column no reader uses, `later` one behind it that `user` reads.
+[[noreturn]] void refuse_shifting_removal(const TableInUse& user, const std::string& removed,
+                                          const std::string& later)
+{
+    throw UnsupportedSchemaChange("Another process or handle removed the property " +
+                                  quoted_property(user, removed) +
+                                  ", which this schema does not have, from in front of " +
+                                  quoted_property(user, later) +
+                                  ", which it has: this handle cannot follow its properties to their new places. "
+                                  "Open the file again to go on.");
+}
+
 } // namespace
 
 void SchemaEdits::check(const Group& group, const SchemaInUse* const* readers_begin, size_t count) const
@@ -109,8 +190,13 @@
     if (!m_removals)
         return;
     const SchemaInUse* const* readers_end = readers_begin + count;
-    auto uses_table = [&](const std::string& table) {
-        return std::any_of(readers_begin, readers_end, [&](const SchemaInUse* r) { return r->find(table); });
+    // The type of the first reader that uses the table, or null.
+    auto user_of_table = [&](const std::string& table) -> const TableInUse* {
+        for (auto reader = readers_begin; reader != readers_end; ++reader) {
+            if (const TableInUse* used = (*reader)->find(table))
+                return used;
+        }
+        return nullptr;
     };
     // The type of the first reader that uses the column, or null.
     auto user_of = [&](const std::string& table, const std::string& column) -> const TableInUse* {
@@ -146,7 +232,7 @@
         // Indexes past what the group has come from a log this model does
         // not follow: nothing is left to judge by.
         if (edit.table > tables.size() || (edit.kind != Kind::InsertTable && edit.table == tables.size()))
-            throw UnsupportedSchemaChange();
+            refuse_table_index(edit.table, tables.size());
         if (edit.kind == Kind::InsertTable) {
             tables.insert(tables.begin() + std::ptrdiff_t(edit.table), ModelTable{edit.name, npos, true, {}});
             continue;
@@ -157,8 +243,11 @@
             case Kind::RenameTable:
                 // Tested under the name the table has at this point in the logs; after a rename,
                 // later edits are tested under the new one.
-                if (uses_table(table.name))
-                    throw UnsupportedSchemaChange();
+                if (const TableInUse* used = user_of_table(table.name)) {
+                    if (edit.kind == Kind::EraseTable)
+                        refuse_table_removal(*used);
+                    refuse_table_rename(*used, edit.name);
+                }
                 if (edit.kind == Kind::EraseTable)
                     tables.erase(tables.begin() + std::ptrdiff_t(edit.table));
                 else
@@ -170,7 +259,7 @@
                     break;
                 std::vector<std::string>& columns = columns_of(table);
                 if (edit.col > columns.size())
-                    throw UnsupportedSchemaChange();
+                    refuse_column_index(table.name, edit.col, columns.size());
                 columns.insert(columns.begin() + std::ptrdiff_t(edit.col), edit.name);
                 break;
             }
@@ -178,13 +267,18 @@
             case Kind::RenameColumn: {
                 // A subtable's columns are the values of a list a reader may hold.
                 if (edit.levels != 0) {
-                    if (uses_table(table.name))
-                        throw UnsupportedSchemaChange();
+                    if (const TableInUse* used = user_of_table(table.name))
+                        refuse_subtable_edit(*used);
                     break;
                 }
                 std::vector<std::string>& columns = columns_of(table);
-                if (edit.col >= columns.size() || user_of(table.name, columns[edit.col]))
-                    throw UnsupportedSchemaChange();
+                if (edit.col >= columns.size())
+                    refuse_column_index(table.name, edit.col, columns.size());
+                if (const TableInUse* used = user_of(table.name, columns[edit.col])) {
+                    if (edit.kind == Kind::RenameColumn)
+                        refuse_property_rename(*used, columns[edit.col], edit.name);
+                    refuse_property_removal(*used, columns[edit.col]);
+                }
                 if (edit.kind == Kind::RenameColumn) {
                     columns[edit.col] = edit.name;
                     break;
@@ -193,14 +287,8 @@
                 // refused here because b would drop from index 1 to 0. A rename shifts no index
                 // and has already left the switch.
                 for (size_t later = edit.col + 1; later < columns.size(); ++later) {
-                    if (const TableInUse* user = user_of(table.name, columns[later])) {
-                        throw UnsupportedSchemaChange(
-                            "Another process or handle removed the property '" + user->object_type + "." +
-                            columns[edit.col] + "', which this schema does not have, from in front of '" +
-                            user->object_type + "." + columns[later] +
-                            "', which it has: this handle cannot follow its properties to their new places. "
-                            "Open the file again to go on.");
-                    }
+                    if (const TableInUse* user = user_of(table.name, columns[later]))
+                        refuse_shifting_removal(*user, columns[edit.col], columns[later]);
                 }
                 columns.erase(columns.begin() + std::ptrdiff_t(edit.col));
                 break;
